The forecast tests plant matching creatures only in an Emerald save. The Ruby/Sapphire saves they forecast from have no creature that matches, so a forecast that steps the wrong daily state or reads the wrong Day Care place for those games could still pass. Please have the tests expect the full list of matching days from a Ruby/Sapphire save, with the game detected and with either of its options. They should also cover that save read as Emerald, the list where the game's clock runs out around its last match, and the argument forms with these options.

The Ruby/Sapphire case that ends EndsAtTheGamesLastDay expects `says::scan(0x1234, {})` and `says::no_match_in(767)` from a save on day 32000. That pins the value, the update day and the wording of the limit. It says little about the values of the days to come, because a forecast that steps a wrong state would most likely find no match either and print the same text. The sibling `nothing_planted()` has the same limitation by design, since its single creature is there to match nothing.

This matters because the two families keep their data in different places. The Quorvel value lies at 0x408 in section 2 for Ruby/Sapphire and at 0x464 for Emerald, and the first Day Care record lies at 0x11C or 0x1B0 in section 4. The forecast also needs the low half of the daily state, which follows the value. A mistake in that half for Ruby/Sapphire would leave today's value correct and make the later days wrong, so only a save with creatures planted for later days can reveal it.

I therefore want the same creatures and the same state in the Ruby/Sapphire layout. `planted_in_ruby()` sets the value 0x1234 with the low half 0x1E8C, three party creatures, PC records 200 and 10, and the first Day Care place. The rule for the next day does not depend on the game, so the expected text can reuse `day_1`, `day_2`, `day_100`, `day_364` and `day_365` as they stand. Giving the shared `planted_save()` a parameter would be tidier, but it belongs to a header that other tests probably use, so a local builder next to `nothing_planted()` is the smaller step.

In ListsTheDaysInsteadOfAsking the new save goes through three ways of choosing the game: detected, `-r` and `-s`. The detected run begins with the "Game not specified" line and `says::ruby_detected`, while the runs with an option start directly with the report. The `-r` case asks for 365 days and the `-s` case for 364, so the Day Care line appears in one and is absent from the other. A forecast that missed the Ruby/Sapphire Day Care place would fail the 365-day case.

The reverse misreading deserves a case too. With `-e`, the tool reads Emerald's offsets in a Ruby/Sapphire save, where the builder leaves zeros, so the value is 0000 and no day line is printed. The state then starts from 0, and none of the planted values comes up within 364 days. The expected text is the `read_as_asked` line, the empty scan, the heading and `no_match_in(364)`.

The clock limit should also be tested against a list that has something to lose. On day 32403 there are 32767 - 32403 = 364 days left, so `--forecast=365 -r` must print the notice with 364 days, then the heading for 364 days, and end with `day_364`. On day 32402 exactly 365 days are left, so the same command must print no notice and end with `day_365`. The present case on day 32000 has an empty list, so it can check only the notice and the numbers in the headings.

TheArgumentForms needs one repair before it can take such a save. Its loop stores `planted_save().build()` for every case, although `forecast_case` has a `save` member. With the present loop, a Ruby/Sapphire case of `--forecast=2 game.sav ignored.sav` would be run on the Emerald save and print `says::emerald_detected`, so it would fail against the right expectation. With `c.save.build()` the run gets the case's own save, and the expected text is the Ruby/Sapphire detection, the report, the heading for 2 days, `day_1` and `day_2`. Cases that name no save still get the planted Emerald one from the member's default.

I also add `--forecast -r` and `--forecast -s` without a file name to that table, and both must give the usage. The file there is still `game.sav`, so the check that a single file remains applies to the new cases as well. Everything here is test code, and each expectation is built from message helpers and day lines that the tests already use.

@@ -51,6 +51,16 @@
 
 // A save where nothing matches, today or later.
 save_builder nothing_planted() { return save_builder().value(0x1234).party_pid(1, 0x0001); }
+
+// The daily state and the creatures of planted_save in a Ruby/Sapphire save. That game keeps the
+// value and the Day Care at other offsets, yet the forecast must list the same days and places.
+save_builder planted_in_ruby() {
+  save_builder save(game_family::ruby_sapphire);
+  save.value(0x1234).daily_state_low(0x1E8C).party_size(3);
+  save.party_pid(1, 0x1234).party_pid(2, 0xCDC7).party_pid(3, 0x3FCE);
+  save.pc_record(200, 0x3FCE).pc_record(10, 0xA579).daycare(1, 0xA016);
+  return save;
+}
 
 // Shared by two tests that fill `args` differently: ListsTheDaysInsteadOfAsking adds the save's
 // name after them, while TheArgumentForms passes them as they stand. Neither includes the
@@ -88,6 +98,21 @@
       {{"--forecast=3", "-e"},
        none_today + says::forecast_heading(3) + says::no_match_in(3),
        nothing_planted()},
+      // A Ruby/Sapphire save, with the game told from the save and with either of its options.
+      {{"--forecast"},
+       testing::game_not_specified + says::ruby_detected + planted_today +
+           says::forecast_heading(365) + all_days,
+       planted_in_ruby()},
+      {{"--forecast=365", "-r"},
+       planted_today + says::forecast_heading(365) + all_days,
+       planted_in_ruby()},
+      {{"--forecast=364", "-s"},
+       planted_today + says::forecast_heading(364) + day_1 + day_2 + day_100 + day_364,
+       planted_in_ruby()},
+      {{"--forecast=364", "-e"},  // read as asked, the other way round
+       says::read_as_asked("Ruby/Sapphire", "Emerald") + says::scan(0, {}) +
+           says::forecast_heading(364) + says::no_match_in(364),
+       planted_in_ruby()},
   };
   for (const forecast_case& c : cases) {
     memory_files files;
@@ -166,6 +191,16 @@
                                         says::scan(0x1234, {}) + says::fixture_day +
                                         says::forecast_limit(32000, 767) +
                                         says::forecast_heading(767) + says::no_match_in(767));
+  // With 364 days left the list loses day_365; with 365 left it is whole and has no notice.
+  files.files["game.sav"] = planted_in_ruby().update_day(32403).build();
+  const auto cut = run_tool(files, {"quorvel", "--forecast=365", "-r", "game.sav"}, "");
+  EXPECT_EQ(middle(cut.transcript), planted_today + says::forecast_limit(32403, 364) +
+                                        says::forecast_heading(364) + day_1 + day_2 + day_100 +
+                                        day_364);
+  files.files["game.sav"] = planted_in_ruby().update_day(32402).build();
+  const auto whole = run_tool(files, {"quorvel", "--forecast=365", "-r", "game.sav"}, "");
+  EXPECT_EQ(middle(whole.transcript), planted_today + says::forecast_heading(365) + day_1 + day_2 +
+                                          day_100 + day_364 + day_365);
 }
 
 TEST(ForecastRun, TheArgumentForms) {
@@ -193,6 +228,12 @@
       {{"--forecast", "game.sav", "ignored.sav"},
        testing::game_not_specified + says::emerald_detected + planted_today + forecast_365 + day_1 +
            day_2 + day_100 + day_364 + day_365},
+      {{"--forecast", "-r"}, usage},
+      {{"--forecast", "-s"}, usage},
+      {{"--forecast=2", "game.sav", "ignored.sav"},
+       testing::game_not_specified + says::ruby_detected + planted_today +
+           says::forecast_heading(2) + day_1 + day_2,
+       planted_in_ruby()},
       {{"--forecast", "-e", "game.sav.bak"}, says::only_sav},
       {{"--forecast", "-e", "game.ss0"}, says::only_sav + says::savestate},
       {{"--forecast", "-e", "missing.sav"}, says::load_failed},
@@ -203,7 +244,7 @@
   };
   for (const forecast_case& c : cases) {
     memory_files files;
-    files.files["game.sav"] = planted_save().build();
+    files.files["game.sav"] = c.save.build();
     std::vector<std::string> args{"quorvel"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto run = run_tool(files, args, "y\n");
